The device tests miss several kinds of bad or unusual input. For the device file, cover malformed JSON, a base of the wrong type or in the wrong place, escaped characters, symbolic links, a file where a folder belongs, and USERPROFILE set alongside HOME. For the save, cover keys with arbitrary bytes, bases that look like options or shell text or hold a NUL byte, a missing engine, an engine killed by a signal, and more mixes of exit status and output. A regression there would show a wrong address or report a failed save as done.

The table of file contents ends with a second object, a byte-order mark and bytes that are not UTF-8. Those are faults around a well-formed object or in its encoding. A file that is simply broken JSON is the more ordinary accident, and the table has no entry for one that is cut short, ends in a trailing comma or uses single quotes. I want those pinned, because a reader that became lenient would start to show an address taken from a damaged file.

The same table is the right place for bases of the wrong shape. I add a boolean, an array, and a base that sits one object further down, and each must give `kNone`. The nested one matters most to me, since a reader that searched for the key at any depth would still answer correctly for a flat object. Top-level `null` and a file of white space are cheap neighbours of these cases.

The strict reader refuses values nested deeper than 1000 levels. I use 2000 opening and 2000 closing brackets beside a perfectly good string base, so the case stands well clear of the limit and does not depend on how the outer object is counted. The expected answer is `kNone`, because a refused value makes the whole file unusable, including the good base in it.

One new table entry is a success: a base written with escapes. The stored text `a\/\u00e9\u0001\t\"\\` decodes to a slash, an é, a control character, a tab, a quote and a backslash. The writer escapes only the quote, the backslash and the control characters, so the slash and the é come back plain while `\u0001`, `\t`, `\"` and `\\` come back escaped. This pins that the decoded string is what travels, and that it is escaped exactly once on the way out.

Next come the paths. The test just above the new ones ends by expecting `kNone` for a folder at the file's own path. The reverse mistake is a regular file where a folder belongs, so that opening the device file fails because a component of the path is not a directory. I try it first with the launcher's folder and then with the home folder itself. Both misplaced files hold a valid base, so a reader that somehow picked up the wrong file would give itself away.

Symbolic links need their own test because the outcome depends on the target. File reads follow a link to a regular file and treat anything that cannot be opened as absent. The test therefore goes through three states of one link: the target is missing, the target is a good file, and the target links back to the device file. The expected answers are `kNone`, the base `behind the link`, and `kNone` again. The middle state matters, since without it a reader that refused every link would pass.

Without a home override, the home folder is USERPROFILE, else HOME, each taken when it is set and is valid text. I put a different base under each folder, so the answer names the variable that was used. Then I remove the file under the USERPROFILE folder and expect `kNone`: the variable selects the home folder, and HOME must not fill in for a file missing there. Finally, USERPROFILE becomes the bytes `\xFF\xFE`, which are not valid text, and the base under HOME must appear.

That test needs the device file's path relative to the home folder. I could spell the folder name out again, but `file()` already knows it, so I take `lexically_relative` against the override. This has to happen before `home_override.reset()`, because `file()` dereferences the override. The order inside the test is therefore deliberate, and a short comment says so.

On the save side, the table of keys ends with a long one, `std::string(300000, 'x') + "\n"`. Every key there is text, so code that passed the key through `c_str()` would go unnoticed. A ten-byte key with a NUL in the middle catches that: such code would deliver the three bytes `nul`, while the test expects all ten. A key starting with `\xFF\xFE` does the same for code that re-encodes or validates text.

Two more rows vary the base instead. One is `--key-stdin`, which must arrive as the argument after `--base` and must not be dropped as a repeated flag. The other holds a command substitution, both kinds of quotes, an asterisk and a backslash, which must reach the engine literally. Since `lines_of` splits the recorded arguments at line feeds, I keep line feeds out of these bases. The existing comparison then works on them unchanged.

A base with a NUL byte cannot go into that table, because it must never reach the engine. Spawning refuses an argument that holds a NUL before anything starts, so the save has to fail. The stand-in script creates a file named `started` as its first action, and the test expects that file to be absent. I leave the error's wording unchecked, as the exact sentence is probably composed in the layer between the save and the spawn, and I would be guessing at it.

I treat a missing engine with the same caution. Nothing writes the script in that test, and an assertion first confirms that `runtime_.python` does not exist. The save must fail and carry some message, since an empty one would leave the user with no explanation. Pinning the full text would again mean asserting something I have not confirmed.

For the judgement of a run, the visible rows include an exit 2 with both streams empty. An implementation that took any non-zero exit with a sentence on standard output as success would still pass that row. The new row gives exit 2, `Saved.` on standard output and `That is no address.` on standard error, and expects the latter as the message and as the single commentary line. I also add exit 1 with a sentence after blank lines, which succeeds, and a last error line without a newline, which must still become the message `No answer`.

An engine killed by a signal needs a separate test, because `answering` always finishes with an exit status. A death by signal N reads as 128 + N, so SIGKILL gives 137, which is neither 0 nor 1. The script prints `Saved.` on standard output before it dies, and the save must fail all the same, with the last line of standard error as its message. All these expectations describe behaviour the program should already have, so only tests change.

@@ -64,6 +64,19 @@
       {"a second object", R"({"base":"http://z"}{})", kNone},
       {"byte-order mark", "\xEF\xBB\xBF{\"base\":\"http://z\"}", kNone},
       {"not UTF-8", "{\"base\":\"http://z\xFF\"}", kNone},
+      // Broken JSON is never read in part, even when a good base comes before the fault.
+      {"only white space", " \t\r\n", kNone},
+      {"cut short", R"({"base":"stored")", kNone},
+      {"trailing comma", R"({"base":"stored",})", kNone},
+      {"single quotes", "{'base':'stored'}", kNone},
+      {"line break inside the string", "{\"base\":\"stored\n\"}", kNone},
+      {"nested too deeply", R"({"base":"stored","more":)" + std::string(2000, '[') + std::string(2000, ']') + "}", kNone},
+      {"boolean base", R"({"base":true})", kNone},
+      {"array base", R"({"base":["stored"]})", kNone},
+      {"base one level down", R"({"device":{"base":"stored"}})", kNone},
+      {"top-level null", "null", kNone},
+      // Escapes are decoded on reading; only those that JSON needs are written back.
+      {"escaped characters", R"({"base":"a\/\u00e9\u0001\t\"\\"})", R"({"base":"a/é\u0001\t\"\\","configured":true})"},
   };
   // Each case first removes any file left by the previous case. The error_code overload keeps a
   // missing file from throwing.
@@ -83,6 +96,34 @@
   EXPECT_EQ(answer(), kNone);
 }
 
+// A file where a folder on the way should be is "not configured" too. Both misplaced files hold a
+// valid base, so reading one of them by mistake would show.
+TEST_F(DeviceFile, AFileInAFoldersPlaceIsNotConfigured) {
+  const std::string bytes = R"({"base":"misplaced"})";
+  // First in the place of the launcher's folder, then in the place of the home folder.
+  put(file().parent_path(), bytes);
+  EXPECT_EQ(answer(), kNone);
+  fs::remove_all(*runtime_.home_override);
+  put(*runtime_.home_override, bytes);
+  EXPECT_EQ(answer(), kNone);
+}
+
+// A link at the file's path counts for what it leads to: nothing, a regular file, or itself.
+TEST_F(DeviceFile, ALinkCountsForWhatItLeadsTo) {
+  const fs::path target = dir_ / "elsewhere.json";
+  fs::create_directories(file().parent_path());
+  fs::create_symlink(target, file());
+  EXPECT_EQ(answer(), kNone);
+
+  put(target, R"({"base":"behind the link"})");
+  EXPECT_EQ(answer(), R"({"base":"behind the link","configured":true})");
+
+  // The two links now lead to each other, so opening either of them fails.
+  fs::remove(target);
+  fs::create_symlink(file(), target);
+  EXPECT_EQ(answer(), kNone);
+}
+
 // The tests run once for each planted::Kind in planted::all_kinds, and each run is named by
 // planted::name.
 class PlantedDeviceFile : public DeviceFile, public ::testing::WithParamInterface<planted::Kind> {};
@@ -116,6 +157,26 @@
   // A HOME with no device file under it gives kNone, not an error.
   runtime_.environment = runtime_.environment.with("HOME", (dir_ / "nobody").string());
   EXPECT_EQ(answer(), kNone);
+}
+
+// Without an override, USERPROFILE names the home folder before HOME does.
+TEST_F(DeviceFile, TheUserProfileIsAskedBeforeHome) {
+  // Taken first, because file() needs the override.
+  const fs::path below_home = file().lexically_relative(*runtime_.home_override);
+  const fs::path profile = dir_ / "profile";
+  const fs::path user = dir_ / "user";
+  put(profile / below_home, R"({"base":"from USERPROFILE"})");
+  put(user / below_home, R"({"base":"from HOME"})");
+  runtime_.home_override.reset();
+  runtime_.environment = runtime_.environment.with("USERPROFILE", profile.string()).with("HOME", user.string());
+  EXPECT_EQ(answer(), R"({"base":"from USERPROFILE","configured":true})");
+
+  // HOME does not fill in for a file that is missing under USERPROFILE.
+  fs::remove(profile / below_home);
+  EXPECT_EQ(answer(), kNone);
+  // A USERPROFILE that is not valid text counts as not set.
+  runtime_.environment = runtime_.environment.with("USERPROFILE", "\xFF\xFE");
+  EXPECT_EQ(answer(), R"({"base":"from HOME","configured":true})");
 }
 
 class DeviceSave : public engine_test::FakeEngine {
@@ -151,6 +212,11 @@
       {"http://z", ""},
       {"http://z", "ключ ✓"},
       {"http://z", std::string(300000, 'x') + "\n"},
+      // Keys that are not text, then bases that look like an option and like shell text.
+      {"base", std::string("nul\0inside", 10)},
+      {"base", "\xFF\xFE not UTF-8"},
+      {"--key-stdin", "k"},
+      {"$(echo x) \"q\" 'r' * \\", "k"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("base '" + c.base + "', key of " + std::to_string(c.key.size()) + " bytes");
@@ -162,6 +228,33 @@
     EXPECT_THAT(lines_of(get(dir_ / "argv")),
                 ElementsAre("-m", "verdle.verdle", "--no-update-check", "device", "--base", c.base, "--key-stdin"));
   }
+}
+
+// An argument cannot hold a NUL byte. The save must fail, not start the engine with a base that is
+// cut short.
+TEST_F(DeviceSave, ABaseWithANulByteIsRefusedBeforeTheEngineStarts) {
+  engine(": > \"$D/started\"\ncat > /dev/null");
+  auto saved = device_save_job(runtime_, std::string("front\0back", 10), "k");
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(fs::exists(dir_ / "started"));
+}
+
+// No script is written here, so there is no program to start.
+TEST_F(DeviceSave, AMissingEngineFailsTheSave) {
+  ASSERT_FALSE(fs::exists(runtime_.python));
+  auto saved = device_save_job(runtime_, "base", "k");
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().message.empty());
+}
+
+// A death by signal is neither exit 0 nor exit 1, so the sentence on standard output does not make
+// it a success.
+TEST_F(DeviceSave, AnEngineEndedByASignalFailsTheSave) {
+  engine("cat > /dev/null\necho 'Saved.'\necho 'Storing the key' >&2\nkill -KILL $$");
+  auto saved = device_save_job(runtime_, "base", "k");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message, "Storing the key");
+  EXPECT_THAT(saved.error().commentary, ElementsAre("Storing the key"));
 }
 
 TEST_F(DeviceSave, TheRunIsJudgedByExitStatusStandardOutputAndStandardError) {
@@ -183,6 +276,9 @@
        "  The Zindle refused that key.  ", {"Checking the Zindle", "  The Zindle refused that key.  ", ""}},
       {"only blank stderr", "", "  \n\n", 3, "The verdle stopped without saying why.", {"  ", ""}},
       {"exit 2 silent", "", "", 2, "The verdle stopped without saying why.", {}},
+      {"exit 1 with a sentence after blank lines", "\n \t\nSaved.\n", "warning: slow device\n", 1, std::nullopt, {}},
+      {"exit 2 with a sentence", "Saved.\n", "That is no address.\n", 2, "That is no address.", {"That is no address."}},
+      {"stderr without a final newline", "", "Checking\nNo answer", 1, "No answer", {"Checking", "No answer"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
